The timeouts in PeerGroup are fixed amounts of real time. A build that runs many times slower, such as one under a sanitizer, can therefore fail a wait although the peers are still making progress. Let whoever runs the tests set the environment variable PEERGROUP_TIMEOUT_SCALE to a factor of at least 1 that stretches both kinds of WaitUntil, and with them the per-client wait in Start. Unset or empty, timeouts stay as they are. Any other value should stop the wait with an error that names the variable, so that a typo is noticed.

Both WaitUntil overloads compute their deadline the same way: `double end = Seconds() + timeoutSeconds;`. `Seconds` reads `steady_clock`, so the limit is wall time and takes no account of how fast the peers get through their frames. On an ordinary build that is a sensible guard against a hang. On a build slowed down by instrumentation, the same number of frames takes far longer, and the guard fires on a group that is merely slow.

The timeout is a parameter, so a test could pass a larger one, but slowness belongs to the run and not to the test. Raising the numbers in the tests would also make an ordinary build wait longer before it reports a real hang. A factor supplied from outside keeps each test's number as its author's estimate for a normal build. An environment variable suits that, because it needs no new parameter and no change to any test that uses PeerGroup.

The factor belongs where the deadline is computed. If I multiplied in Start as well, a client's wait would be stretched twice, because Start hands its `timeoutSeconds` straight to WaitUntil. With a small `Deadline` helper used by both overloads, the multiplication happens exactly once, and anything else that waits through either overload gets it too. The comment in Start that adds three waits of 10 seconds up to 30 then holds only before the scale is applied, so it has to say that.

Take a wait with a timeout of 10 that begins when `Seconds()` gives 100, for a condition that becomes true at 112. Today `end` is 110, so the wait gives up shortly after 110 and returns false. With the variable set to 4, `end` becomes 140, and the wait returns true soon after 112. With the variable unset the factor is 1.0, `end` is 110 as before, and the result is the same as today.

The stretch costs nothing when things go well, because both loops return as soon as their condition holds. It does cost time where a wait is meant to run out: a test that expects false after 1 second takes about 4 seconds at a factor of 4. I accept that, since the variable is opt-in, and a longer observation suits a slow build anyway.

Parsing needs some care. `strtod` reports where it stopped, so "4x" leaves the x unread and "abc" leaves everything unread, and both are refused. "nan" and "inf" do parse, which is why I also check `std::isfinite`; an infinite factor would switch the guard off. Values below 1 are refused because they would shorten the limits and cause the very failures that this option is meant to prevent. An empty variable counts as unset, since scripts often clear a variable that way.

For a refused value I prefer an exception to a silent fallback to 1. With a fallback, someone who mistypes the factor sees the same timeouts as before and concludes that the option does not help. The exception leaves WaitUntil before its loop begins, on the thread that asked for the wait, and GoogleTest by default reports an exception that leaves a test body as a failure with its message. The value is held in a function-local static, so it is parsed once per process and its initialisation is safe if two threads wait for the first time together. If the initialiser throws, the next wait tries again and fails with the same message.

The factor covers only this helper's waits. NetworkManager's own real-time limits, such as `ApprovalTimeout`, stay as they are, because stretching those would change what the tests exercise. A check of the option should run in a process of its own with the variable set before the first wait, as the value is read only once. It should pin down that a condition which never holds returns false only after the stretched time, that an unset variable keeps the plain timeout, and that "0.5" and "4x" are refused.

@@ -4,12 +4,19 @@
  * frames of its engine. RunOn is the test's way into a peer: it queues a function and waits for
  * it, so the peer's objects are touched on that peer's thread. Start brings up the host first
  * because the clients need the port it got.
+ *
+ * Timeouts are real time. On a slow build (sanitizers, a debugger's checks) set the environment
+ * variable PEERGROUP_TIMEOUT_SCALE to stretch them, e.g. to 4.
  */
 #include "support/PeerGroup.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/net/NetworkSceneManager.h"
 
@@ -18,6 +25,29 @@
 double Seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The factor from PEERGROUP_TIMEOUT_SCALE, read once per process; 1 when it is unset or empty.
+double TimeoutScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("PEERGROUP_TIMEOUT_SCALE");
+        if (!text || *text == '\0') return 1.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // Refused loudly: falling back to 1 would make a typo look like an option without effect.
+        // Below 1 the limits would shrink, and an infinite factor would never let a wait end.
+        if (*end != '\0' || !std::isfinite(value) || value < 1.0)
+            throw std::invalid_argument("PEERGROUP_TIMEOUT_SCALE must be a number of at least 1, not '" +
+                                        std::string(text) + "'");
+        return value;
+    }();
+    return scale;
+}
+
+// When a wait that starts now gives up. The only place that applies the scale, so that callers
+// which pass their timeout on to WaitUntil do not stretch it twice.
+double Deadline(double timeoutSeconds) {
+    return Seconds() + timeoutSeconds * TimeoutScale();
 }
 }  // namespace
 
@@ -123,7 +153,7 @@
     for (int i = 1; i < Count(); ++i) {
         StartClient(i);
         // The timeout is per client, so with three clients and 10 seconds the waits can add up to
-        // 30.
+        // 30, before WaitUntil applies the timeout scale.
         if (!WaitUntil([&] { return Get(i, [&] { return Manager(i).IsConnectedClient(); }); }, timeoutSeconds))
             return false;
     }
@@ -131,7 +161,7 @@
 }
 
 bool PeerGroup::WaitUntil(const std::function<bool(int)>& condition, double timeoutSeconds) {
-    double end = Seconds() + timeoutSeconds;
+    double end = Deadline(timeoutSeconds);
     for (;;) {
         // Every peer each round, also after one says no: a condition that samples (titles, positions) must see
         // each peer's frames, not only the first peer's until it agrees.
@@ -145,7 +175,7 @@
 }
 
 bool PeerGroup::WaitUntil(const std::function<bool()>& condition, double timeoutSeconds) {
-    double end = Seconds() + timeoutSeconds;
+    double end = Deadline(timeoutSeconds);
     while (!condition()) {
         if (Seconds() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
